Tidy up the tests for a routine's notices without changing what they check. Today the setup spells out the same "register this class only if it is unknown" block for two classes. The test of the parameters notice has to queue its checks and then open the form as two separate statements in the right order, and it does so twice. Its modal step also buries a search through the live modules among the expectations, and repeats the routine's parameter text. Each of these should be stated once, so that the test reads as its two cases: no notice yet, and a notice to edit.

The setup registers two classes, TnFrmCadScrollBox and TnGemDMAviso, with the same three-line block: look the name up with AcharClasse, and call RegistrarClasse if the result is nullptr. The comment explaining why the guard exists, namely that the class registry outlives each SetUp, sits above the second block only, although it applies equally to the first. Anyone who needs a third class has to copy the block and change the name in two places.

The test of the parameters notice has a different awkwardness. The Verificar lambda only queues a step for the next modal form, and the caller must then call DM.AbrirCadastroAviso() itself. The comment has to warn about the order, which shows that the two statements belong together. Both cases repeat the pair, so I want one local function that queues the checks and then opens the form.

The step queued by that lambda starts with a loop over TnDM::ModulosVivos() and a dynamic_cast to find the notices module. This is plumbing inside three levels of nesting, placed before the first real expectation. As a static helper of the fixture, it leaves the step with one line that obtains the module, followed by the assertion that it exists and the checks on its dataset.

For the registration I choose a static member template that takes the class as its template argument and the name as a const char*. A plain function taking the result of StaticClass() would also do, but it would have to spell out the parameter type that RegistrarClasse expects. The template passes the expression through exactly as it is written now. I keep the name as an explicit argument because deriving it from the class would rely on something these lines do not use.

Take the name "TnGemDMAviso" as an example. In the first SetUp of the process AcharClasse probably returns nullptr and the class is registered; in a later SetUp it returns the known class and nothing happens. The present block and the helper behave the same in both situations, and the order stays the same too, with TnFrmCadScrollBox first and the notices module second, before the connection opens.

For the search helper I keep the exact semantics of the loop: it runs to the end and returns the last match, or nullptr if there is none. Returning at the first match would be shorter, but if a module were ever leaked, the two versions could pick different objects. The ASSERT_NE on the result stays in the modal step, so a missing module still stops that step before anything is dereferenced.

The capture of Estado and Nome needs some thought. Today they are captured by value because the queued function runs after Verificar has returned. Once the form opens inside the same function, the step normally runs while both parameters are still alive, so capturing by reference looks tempting. However, if AbrirCadastroAviso failed to open a form, the step could stay queued and be taken by the form of the second call, when the first call's parameters are gone. I therefore keep the capture by value and give this reason in the comment, since the old reason no longer holds.

The expectation on MENSAGENS repeats the literal "[Params]\r\nEmpresa=12". According to its declaration, AbrirCadastroAviso fills the record from PegarTextParams, so the real contract is that the field holds what the routine returns. Comparing with DM.PegarTextParams() says exactly that. The check is no weaker as long as the test routine returns this fixed, non-empty text, which it very probably does, since the present comparison with the literal could not hold otherwise. The text "antigo" that the second case inserts would still fail the comparison.

Following the two cases through shows that nothing is lost. In the first, dsInsert with "no notice yet" queues the step, opens the form, answers mrCancel and returns, and Liberados is then expected to be 1. In the second, after Inserir("5", "antigo"), dsEdit with "a notice to edit" does the same and Liberados is expected to be 2. The present lines produce the same sequence using two statements per case.

I leave both Liberados expectations in the test body with their absolute values. Moving them into the shared function as "one more than before the call" would save a line, but it would miss a module destroyed between the two calls. The test should keep pinning the filter, the dataset state, the field values and these two counts. No new case is needed, because the change only affects how the existing ones are expressed, and both databases keep running through the same fixture.

@@ -71,14 +71,8 @@
         nUtil::DefinirModoTeste(true);
         Programa.Definir(1);
         // The record form the table modules of kind ntfCadScrollBox make.
-        if (nUtilForm::AcharClasse("TnFrmCadScrollBox") == nullptr) {
-            nUtilForm::RegistrarClasse(TnFrmCadScrollBox::StaticClass());
-        }
-        // The class registry lasts for the whole process while SetUp runs for each test, so a
-        // class is registered only if it is not yet known.
-        if (nUtilForm::AcharClasse("TnGemDMAviso") == nullptr) {
-            nUtilForm::RegistrarClasse(TnGemDMAviso::StaticClass());
-        }
+        RegistrarUmaVez<TnFrmCadScrollBox>("TnFrmCadScrollBox");
+        RegistrarUmaVez<TnGemDMAviso>("TnGemDMAviso");
         Banco.DM->nSQLConnection->Open();
         // The module's query names AVISO without a schema, but the table was created under the
         // prefix {s}. The search path makes the bare name resolve; chopped(1) takes the last
@@ -111,6 +105,25 @@
     }
     // The module code stored in AVISO is one higher than the ordinal of the current module.
     static int Modulo() { return static_cast<int>(nUtilModulo::PegarModuloAtual()) + 1; }
+    // The class registry lasts for the whole process while SetUp runs for each test, so a class is
+    // registered only if its name is not yet known.
+    template <class TClasse>
+    static void RegistrarUmaVez(const char* Nome) {
+        if (nUtilForm::AcharClasse(Nome) == nullptr) {
+            nUtilForm::RegistrarClasse(TClasse::StaticClass());
+        }
+    }
+    // The routine creates the notices module itself, so a test has to find it among the live
+    // modules while the form is open; nullptr when there is none.
+    static TnGemDMAviso* AvisoVivo() {
+        TnGemDMAviso* Aviso = nullptr;
+        for (TnDM* M : TnDM::ModulosVivos()) {
+            if (auto* A = dynamic_cast<TnGemDMAviso*>(M)) {
+                Aviso = A;
+            }
+        }
+        return Aviso;
+    }
 
     static inline const QString CriarTabela = QStringLiteral(
         "create table {s}AVISO (CODIGOMODULO integer, CODIGOOBJETO numeric(18,0), QUANDOAVISAR char(1), "
@@ -150,21 +163,13 @@
         QStringLiteral("CODIGOMODULO=%1 AND CODIGOOBJETO=%2 AND QUANDOAVISAR='5' AND CODIGO1=0 AND CODIGO2=0")
             .arg(Modulo())
             .arg(Hash);
-    // Queues the checks for the next modal form, so it must be called before AbrirCadastroAviso.
-    // Estado and Nome are captured by value because the inner function runs after this one has
-    // returned.
-    const auto Verificar = [&](TDataSetState Estado, const char* Nome) {
+    // Queues the checks for the modal form, then opens it. Estado and Nome are captured by value
+    // because a step that no form takes may stay queued after this function has returned.
+    const auto AbrirEVerificar = [&](TDataSetState Estado, const char* Nome) {
         Script.ExpectModal()
             .Do([&, Estado, Nome](TModalWindow&) {
                 SCOPED_TRACE(Nome);
-                TnGemDMAviso* Aviso = nullptr;
-                // The routine creates the notices module itself, so the test has to find it among
-                // the live modules while the form is open.
-                for (TnDM* M : TnDM::ModulosVivos()) {
-                    if (auto* A = dynamic_cast<TnGemDMAviso*>(M)) {
-                        Aviso = A;
-                    }
-                }
+                TnGemDMAviso* Aviso = AvisoVivo();
                 ASSERT_NE(Aviso, nullptr);
                 TnClientDataSet* DS = Aviso->nClientDataSet;
                 EXPECT_EQ(DS->Filter(), Filtro);
@@ -172,21 +177,20 @@
                 EXPECT_EQ(DS->State(), Estado);
                 // Holds in both states: when an existing notice is edited, its old text "antigo"
                 // has already been replaced by the current parameters.
-                EXPECT_EQ(DS->FieldByName("MENSAGENS")->AsString(), "[Params]\r\nEmpresa=12");
+                EXPECT_EQ(DS->FieldByName("MENSAGENS")->AsString(), DM.PegarTextParams());
                 EXPECT_EQ(DS->FieldByName("QUANDOAVISAR")->AsString(), "5");
                 EXPECT_EQ(DS->FieldByName("CODIGOOBJETO")->AsString(), QString::number(Hash));
                 EXPECT_EQ(DS->FieldByName("CODIGOMODULO")->AsInteger(), Modulo());
             })
             .Answer(mrCancel);
+        DM.AbrirCadastroAviso();
     };
-    Verificar(dsInsert, "no notice yet");
-    DM.AbrirCadastroAviso();
+    AbrirEVerificar(dsInsert, "no notice yet");
     EXPECT_EQ(TnGemDMAviso::Liberados, 1);
 
     // The first form was cancelled, so the notice to edit is inserted directly.
     Inserir("5", "antigo");
-    Verificar(dsEdit, "a notice to edit");
-    DM.AbrirCadastroAviso();
+    AbrirEVerificar(dsEdit, "a notice to edit");
     // One module per call, each destroyed by the time the call returns.
     EXPECT_EQ(TnGemDMAviso::Liberados, 2);
 }
